The pool-against-glibc comparison runs at a single live set of 20,000 blocks, so it says nothing about how the pool's cost changes as the heap fills. The pool searches free blocks across its regions, and both grow with the live set, so a search that scales badly could go unnoticed. We want the same comparison at a clearly smaller and a clearly larger live set too, with each result also reporting its live block count and the pool's regions and free blocks. The existing benchmark names, and the sizes and victims drawn at 20,000 blocks, must stay as they are.

The comparison in `BM_PoolOverMalloc` builds one `workload<pool_heap>` and one `workload<c_heap>`, warms both with `kLive` steps and then times them in alternating batches. `kLive` is 20000 and is baked into three places: the victims that the plan draws, the number of blocks that the `workload` constructor allocates, and the warm-up. The benchmark therefore measures the pool at one point and cannot show a trend.

That matters because of how the pool works. It does first fit over each region's free list, newest region first, with an index per region that is meant to find the block in a few steps instead of a walk. Whether that holds depends on how many free blocks and regions there are, and both should grow with the live set.

The size bands give a rough idea of the scale. The mean of a log-uniform draw is the width of the band divided by the logarithm of its ratio, so the three bands average about 87, 1385 and 22160 bytes. Weighted by 70, 25 and 5 percent, that makes about 1.5 KB per block. 20000 blocks are then about 30 MB, which is at least two of the pool's 16 MiB regions. 4000 blocks are about 6 MB and may fit in one region, while 100000 blocks are about 150 MB and need around ten. These three points differ in what the search has to go through, so I take a fifth and five times the present count.

The live count has to reach the plan first, because `rng() % kLive` fixes the range of the victims. With a larger live set, victims below 20000 would never touch the remaining blocks, and with a smaller one they would index past the end of `Live_`. For a raw draw of 345678, the present line gives victim 5678. With the count as a parameter, the same draw still gives 5678 at 20000 live blocks, 1678 at 4000 and 45678 at 100000.

I could keep one plan and reduce the victim inside `Steps`, but that would put a division into every timed step, including the steps of the existing benchmarks. Turning `Plan` into a template over the live count keeps the reduction in the setup. Each instantiation has its own function-local static, so a plan is built once per live count, however often the benchmark library calls the function. The price is 8 MB of sizes and victims for each count, which is acceptable here.

The seed stays 2024 and the draws happen in the same order in every instantiation, since the live count is used only after the victim has been drawn. The plans therefore hold identical sizes and differ only in their victims. This makes the three comparisons easier to read against each other, and it keeps the sequence at 20000 exactly as it is today.

`workload` takes the count as a second template parameter that defaults to `kLive`, so the `workload<H>` form goes on meaning 20000 blocks and the two `alloc_free_pair` registrations need no change. The constructor reads one size per live block from the plan, which only works while the count does not exceed `kPlan`, that is 1048576. All three counts are well below that, but the constructor would silently read out of bounds for a larger one, so a `static_assert` states the limit.

A ratio alone would not explain itself. If the pool does worse at 100000 blocks, the reader wants to know whether it was searching more regions or longer free lists. The pool exposes its regions through `Heaps`, and each descriptor carries a `BlockCount` that covers free and allocated blocks. Since the benchmark knows how many blocks are allocated, the free ones are the sum of the block counts minus the live count. Two regions with 15000 and 9000 blocks, for instance, mean 4000 free blocks when 20000 are live. This reads only the descriptors and never walks a free list, so it hardly disturbs the caches between batches.

The subtraction needs care when the pool holds no region at all, which is probably the case in a build where it stands on the C heap. The sum is then 0, and an unsigned subtraction would wrap to a huge number. `Shape` subtracts only when the sum exceeds the live count, so both figures come out as 0 in that case.

I take these figures after `t2`, outside both timed spans, once per batch, and report their medians like the other figures. A single reading at the end would be simpler, but the number of free blocks moves as blocks split and merge, and the median fits the way the rest of this benchmark reports. No such counts are offered for glibc, because the standard library has no portable way to ask for them.

The warm-up becomes `Live` steps instead of `kLive`. That keeps its present meaning of one step per live block on average. A fixed 20000 steps would replace at most a fifth of the blocks in the largest set and leave it close to its freshly filled layout. The batch stays at 100000 steps for every count, so each timing covers the same number of pairs.

For the names, `pool_vs_glibc/ratio` stays with the 20000-block run. The benchmark library matches its filter as a regular expression anywhere in a name, so a new name that began with `pool_vs_glibc/ratio` would be picked up by a filter that selects one benchmark today. I therefore put the distinguishing word before `ratio` in the two new names. A filter on `pool_vs_glibc` alone does select all three, and an unfiltered run takes at least about four seconds longer because of the two further minimum times of 2 seconds. Every comparison also gains the three new counters, including the existing one.

There is no unit test to extend here, but a run can check the essentials. The live block counter should read 4000, 20000 and 100000 for the three comparisons, and the region count should be larger at 100000 blocks than at 4000. I would not put a threshold on the ratios themselves, because they depend on the machine and its caches.

@@ -1,7 +1,9 @@
 // The pool allocator against glibc's malloc on a game-like pattern: blocks of
 // 16 bytes to 64 KiB (mostly small: objects, key frames, list nodes; a few big:
 // buffers, textures' staging), with 20,000 live blocks at steady state. Each
-// step frees a random live block and allocates one of a random size.
+// step frees a random live block and allocates one of a random size. The direct
+// comparison of the two is also made with fewer and with more live blocks: the
+// pool's regions and free blocks grow with them, and its searches may too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The usual live set, then a fifth of it and five times as many blocks.
 constexpr std::size_t kLive = 20000;
+constexpr std::size_t kFewLive = 4000;
+constexpr std::size_t kManyLive = 100000;
 constexpr std::size_t kPlan = 1 << 20;  // pre-drawn sizes and victims, cycled
 
 struct plan {
@@ -24,6 +29,9 @@
 };
 
 // Log-uniform within three bands: 70 % 16-256 B, 25 % 256 B-4 KiB, 5 % 4-64 KiB.
+// There is one plan for each live count. The seed and the order of the draws are
+// the same in all of them, so they hold the same sizes and differ in the victims.
+template <std::size_t Live>
 const plan& Plan() {
   static const plan p = [] {
     plan out;
@@ -36,7 +44,7 @@
       const double lo = band < 0.70 ? 16 : band < 0.95 ? 256 : 4096;
       const double hi = band < 0.70 ? 256 : band < 0.95 ? 4096 : 65536;
       out.Sizes[i] = static_cast<uint32_t>(std::exp(std::log(lo) + unit(rng) * (std::log(hi) - std::log(lo))));
-      out.Victims[i] = static_cast<uint32_t>(rng() % kLive);
+      out.Victims[i] = static_cast<uint32_t>(rng() % Live);
     }
     return out;
   }();
@@ -49,10 +57,30 @@
   return values[values.size() / 2];
 }
 
+// What the pool's searches have to deal with: the regions it holds and the free
+// blocks in all of them together.
+struct pool_shape {
+  std::size_t Regions = 0;
+  std::size_t FreeBlocks = 0;
+};
+
 struct pool_heap {
   memory_system Pool;
   void* Alloc(std::size_t n) { return Pool.Alloc(n); }
   void Free(void* p) { Pool.Free(p); }
+  // The shape while `live` blocks are allocated. Regions count their free and
+  // allocated blocks together, so the free ones are what exceeds `live`. Both
+  // figures are 0 when the pool holds no region.
+  pool_shape Shape(std::size_t live) const {
+    pool_shape shape;
+    std::size_t blocks = 0;
+    for (const heap* region = Pool.Heaps; region != nullptr; region = region->Next) {
+      ++shape.Regions;
+      blocks += region->BlockCount;
+    }
+    if (blocks > live) shape.FreeBlocks = blocks - live;
+    return shape;
+  }
 };
 
 struct c_heap {
@@ -60,18 +88,22 @@
   void Free(void* p) { std::free(p); }
 };
 
-// Fills the live set, then runs steps from `cursor`; the heap stays warm between calls.
-template <class H>
+// Fills a live set of `Live` blocks, then runs steps from `Cursor_`; the heap
+// stays warm between calls.
+template <class H, std::size_t Live = kLive>
 class workload {
+  static_assert(Live <= kPlan, "the first fill takes one planned size per live block");
+
  public:
-  workload() : Live_(kLive) {
-    for (std::size_t i = 0; i < kLive; ++i) Live_[i] = Touch(Heap_.Alloc(Plan().Sizes[i]));
+  workload() : Live_(Live) {
+    for (std::size_t i = 0; i < Live; ++i) Live_[i] = Touch(Heap_.Alloc(Plan<Live>().Sizes[i]));
   }
   ~workload() {
     for (void* p : Live_) Heap_.Free(p);
   }
+  const H& Heap() const { return Heap_; }
   void Steps(std::size_t count) {
-    const plan& p = Plan();
+    const plan& p = Plan<Live>();
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t k = Cursor_++ & (kPlan - 1);
       void*& slot = Live_[p.Victims[k]];
@@ -107,13 +139,16 @@
 // figures are the medians over the batches, so that a burst of load on a busy
 // machine that falls on one side only does not decide them. (Batches much
 // shorter would time mostly the caches refilling after the other heap's turn.)
+// Each heap holds `Live` blocks. The pool's regions and free blocks are read
+// after each pair of batches, outside the timed spans, to go with the ratio.
+template <std::size_t Live>
 void BM_PoolOverMalloc(benchmark::State& state) {
   constexpr std::size_t kBatch = 100000;
-  workload<pool_heap> pool;
-  workload<c_heap> c;
-  pool.Steps(kLive);
-  c.Steps(kLive);
-  std::vector<double> pool_ns, c_ns, ratios;
+  workload<pool_heap, Live> pool;
+  workload<c_heap, Live> c;
+  pool.Steps(Live);
+  c.Steps(Live);
+  std::vector<double> pool_ns, c_ns, ratios, regions, free_blocks;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     pool.Steps(kBatch);
@@ -123,11 +158,29 @@
     pool_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
     c_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
     ratios.push_back(pool_ns.back() / c_ns.back());
+    const pool_shape shape = pool.Heap().Shape(Live);
+    regions.push_back(static_cast<double>(shape.Regions));
+    free_blocks.push_back(static_cast<double>(shape.FreeBlocks));
   }
   state.counters["pool_ns_per_pair"] = Median(pool_ns);
   state.counters["glibc_ns_per_pair"] = Median(c_ns);
   state.counters["pool_over_glibc"] = Median(ratios);
+  state.counters["live_blocks"] = static_cast<double>(Live);
+  state.counters["pool_regions"] = Median(regions);
+  state.counters["pool_free_blocks"] = Median(free_blocks);
 }
-BENCHMARK(BM_PoolOverMalloc)->Name("pool_vs_glibc/ratio")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The further names do not contain the first, so that a filter on it selects it alone.
+BENCHMARK_TEMPLATE(BM_PoolOverMalloc, kLive)
+    ->Name("pool_vs_glibc/ratio")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PoolOverMalloc, kFewLive)
+    ->Name("pool_vs_glibc/few_live_ratio")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PoolOverMalloc, kManyLive)
+    ->Name("pool_vs_glibc/many_live_ratio")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
